Stepped and choice parameters can reach the host slightly off a whole step, for example 28.999999999999996 instead of 29, so a host that truncates selects the wrong one. Changes reported with a scale above 1 should arrive on the exact step when only rounding error separates them; in-between values should stay as they are.

When a ParamValueChanged has notify_host set, the sink queues n.value * scale_of(n.param_id) as it comes out of the multiplication. The scale of a choice is its option count minus one, and the scale of a stepped number is its step count, so the host value on a step is meant to be a whole number. The normalised value is usually a fraction that binary floating point cannot hold exactly, and the product carries that error into the queue. A host that truncates the value to an index then lands one step too low.

With scale 100, a device value of 0.29 is queued today as 28.999999999999996; with the change it is queued as 29.0. The error is larger when the device keeps its values in single precision: 0.7f with scale 10 gives about 6.9999999 today and 7.0 afterwards. The existing example of 0.25 with scale 4 gives 1.0 both ways.

Rounding every scaled value would be simpler, but it would also move a value that really lies between two steps, such as 0.55 with scale 4, which is 2.2. I don't want the sink to quantise on the device's behalf, so I only snap when the product is within 1e-4 of a whole number. Single-precision storage of a value up to 1 is off by at most about 3e-8, so this tolerance covers it for scales up to roughly 3000. With a much larger step count, a single-precision value can miss the tolerance and then goes out unsnapped, as it does now.

A scale of 1 is shared by continuous parameters and by stepped ones with a single step, and the scale alone cannot tell them apart. I therefore leave scales of 1 or less alone, so a continuous value near 0 or 1 is not pulled to the end. NaN and infinite products fail the tolerance comparison and pass through unchanged. A test should pin down 0.29 with scale 100 as exactly 29.0, 0.55 with scale 4 as still about 2.2, and 0.99995 with scale 1 as unchanged.

@@ -6,6 +6,7 @@
  */
 #include "zorv_core_device/host_notification_sink.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "base/fatal.h"
@@ -14,6 +15,23 @@
 namespace zorv_core_device {
 
 namespace cdi = core_device_interface;
+
+namespace {
+
+// How far a scaled value may lie from a whole number and still count as that step. Covers the
+// error of a value kept in single precision for scales up to about 3000.
+constexpr double kStepTolerance = 1e-4;
+
+// A scale above 1 belongs to a parameter with steps or options, whose host values are whole
+// numbers: a product that misses one by rounding error only is moved onto it, any other stays.
+double to_host_value(double normalised, double scale) {
+  const double value = normalised * scale;
+  if (scale <= 1.0) return value;
+  const double step = std::round(value);
+  return std::abs(value - step) <= kStepTolerance ? step : value;
+}
+
+}  // namespace
 
 HostNotificationSink::HostNotificationSink(
     std::shared_ptr<ParamOutputQueue> queue, std::shared_ptr<zorv_clap_adapter::HostState> state,
@@ -51,7 +69,8 @@
           if (!n.notify_host) return;
           // The queue holds values in host units, so a device value of 0.25 with scale 4 is queued
           // as 1.0.
-          queue_->push({QueuedParamEvent::Kind::Value, n.param_id, n.value * scale_of(n.param_id)});
+          queue_->push({QueuedParamEvent::Kind::Value, n.param_id,
+                        to_host_value(n.value, scale_of(n.param_id))});
         } else if constexpr (std::is_same_v<N, cdi::RestartRequested>) {
           if (lifecycle_) lifecycle_->request_restart();
         } else if constexpr (std::is_same_v<N, cdi::LatencyChanged>) {
